Results for a single case are put together by hand in several places in the grading code. Judging and stopping after the failure limit each fill in verdict, choices and nearest answer separately, so a new per-case field is easy to miss in one of them. There is also wasted work: scoring adds up times and memory although it needs passes alone, and strict judging copies the reference's whole outcome even for passing cases. Please restructure this so that each rule about a case lives in one place and that work disappears. Verdicts, tallies, scores and choices must stay as they are.

The grading keeps what it knows about a case in four parallel vectors of SolutionRun: outcomes, verdicts, choices and nearest. Index i means the same case in all of them. Two functions write these vectors, and each does so in its own way. judge_runs clears three of them and pushes one entry onto each per case. stop_after_failures assigns to all four by index. Nothing in the code ties the two together, so a change to one of them has to be remembered in the other.

That matters because a partly rewritten case gives wrong reports without any error. The comment on the choices assignment in stop_after_failures gives an example: if the choices of a left-out case stayed, choices_of would count answers from a case that is reported as not run. I want one function that stores the judged fields of a case, used by both writers, so that they cannot drift apart.

The second weakness is in solution_score. It calls tally_of and takes only the passed array from the result. To get that array, tally_of also walks the outcomes, adds up CPU time for the large cases and finds the peak memory. The score uses none of this. The grading table and the CSV report both call solution_score for a run, so the unused work is repeated for each solution, and the score depends on outcomes for no reason.

The third is in judge_runs under strict. There the code assigns g.expected[i] to judged.nearest before it looks at the new verdict. Outcome holds the out and err strings, so this copies the reference's complete output. If the verdict is a pass, the following lines push std::nullopt and the copy is thrown away. For a large case with long output, that is the most expensive thing the strict branch adds, and it is wasted exactly when the solution is right.

A small example shows this. With strict set and three cases that all match the reference, the present lines copy three reference outcomes and store none of them. With the new lines judge_case copies none, because it assigns the reference to nearest only after the strict verdict is known to be a failure. If the second of the three cases fails, there is one copy instead of three, and nearest holds nothing, the reference's outcome, nothing. Those are the same entries as today.

One could go further and leave nearest empty even for a failing strict case, since expected_of falls back to g.expected[i] anyway. I decide against that. The header says that nearest holds the allowed answer for a failing run, and some code or a test may read the field directly. Dropping the copy for passing cases keeps that contract, so it is the safe part of the saving.

For the judged fields I introduce a file-local CaseResult with the verdict, the choices and the optional nearest answer. judge_case produces one, and store_result writes one into the run at index i. leave_out clears the outcome and stores a result that consists of the not_run verdict, empty choices and no nearest answer. A further per-case field then has one struct and one store function to go through. Replacing the vectors in SolutionRun by one vector of structs would be tidier still, but report_check and the other report writers index run.verdicts and run.outcomes directly, so the public layout has to stay.

Because store_result works by index, judge_runs has to size the vectors first. I fill verdicts with the not_run verdict instead of a default Verdict, because a default Verdict has passed set to true. Each entry is overwritten in the loop that follows, so a completed call ends with the same contents as today. The difference shows only if judging throws halfway: the remaining cases then stand as not run, whereas today their entries are absent. I prefer that to a state in which an unjudged case looks like a pass.

Stopping splits into two questions: where the run stops, and what happens to the cases after that point. stop_index answers the first. It returns the index after the failure that reaches the limit, or the number of verdicts when the limit is 0 or is never reached. stop_after_failures then calls leave_out from there to the end. The present loop mixes both questions, with the limit test in its loop condition and a counter whose meaning needs an invariant comment.

Take six cases, two of each kind in the order edge, generated, large, with failures at indexes 1, 3 and 4 and a limit of 2. Today the counter reaches 2 at index 3, and indexes 4 and 5 are rewritten. With the new lines stop_index returns 4, and the same two cases are left out. The passes at indexes 0 and 2 stay, index 5 loses its pass, and the failure at index 4 becomes not_run. A second call changes nothing, because the failures at 1 and 3 are still the first two.

For that run the tally has passed counts of 1, 1 and 0, failed counts of 1, 1 and 2, not_run equal to 2 and first_failure equal to 1, under the present lines and under the new ones. The score gets the passes 1, 1, 0 over the cases 2, 2, 2 in both versions. With the default weights of 30, 50 and 20, score_of should give 15 plus 25, which is 4000 hundredths. The new lines reach this without reading an outcome.

tally_of takes its passes from the same passes_per_kind that the score uses, so the two cannot disagree about what a pass is. Its loop still counts the failures, skips the times and memory of a case that was not run, and records the first failure. I keep the failures in that loop because they belong with the not_run test and the continue. This means a second short walk over the verdicts, which is negligible beside judging the outputs. In solution_score, a run with a non-empty cannot_run still gets zero passes over the full number of cases.

solution_verdict has its own loop that looks for a verdict that did not pass, although failures_of already counts exactly those. I let it ask failures_of whether the count is 0. Cases not run count there too, so a run with left-out cases remains failed, and an empty list of verdicts still comes out as passed. The tests for a failed build and for a run that could not start stay ahead of it, in the same order.

The tests should pin down results rather than the helpers, which are local to the file. I would check the six-case example with limits of 0, 1, 2 and 4, including the cleared outcome, choices and nearest of a left-out case. Another test should judge the same run twice and expect equal vectors, since judge_runs must replace earlier contents. A strict test should cover an answer that is allowed but differs from the reference: the verdict fails, the choices still count it, and expected_of gives the reference. Finally, a score test can leave outcomes empty and set only the verdicts, which shows that scoring depends on nothing else of the run's cases.

@@ -2,8 +2,82 @@
 #include "grading.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace factor::check {
+namespace {
+
+using CountPerKind = std::array<std::size_t, kCaseKinds>;
+
+// The verdict of a case that was left out, and of one that is still to be judged.
+constexpr Verdict kNotRun{false, FailureKind::not_run, false, false, false};
+
+std::size_t kind_index(const CheckCase& c) { return static_cast<std::size_t>(c.kind); }
+
+// All cases of the grading, whether a solution ran them or not.
+CountPerKind cases_per_kind(const Grading& grading) {
+  CountPerKind cases{};
+  for (const CheckCase& c : grading.cases) ++cases[kind_index(c)];
+  return cases;
+}
+
+// The passes among run's verdicts; its outcomes are not read.
+CountPerKind passes_per_kind(const Grading& grading, const SolutionRun& run) {
+  CountPerKind passes{};
+  for (std::size_t i = 0; i < run.verdicts.size(); ++i) {
+    if (run.verdicts[i].passed) ++passes[kind_index(grading.cases[i])];
+  }
+  return passes;
+}
+
+// What judging finds for one case: its entries in verdicts, choices and nearest.
+struct CaseResult {
+  Verdict verdict;
+  Choices choices;
+  std::optional<Outcome> nearest;  // empty for a passing case: expected_of() falls back then
+};
+
+CaseResult judge_case(const Grading& g, std::size_t i, const Outcome& got) {
+  const Outcome& reference = g.expected[i];
+  Judgement judged = judge_accepting(reference, g.accepted[i], got);
+  CaseResult result{judged.verdict, judged.choices, std::nullopt};
+  if (g.settings.strict) {  // the choices as found, the verdict on our answer alone
+    result.verdict = judge(reference, got);
+    // Not judged.nearest: a failing run would be shown against an answer that strict does not
+    // accept.
+    if (!result.verdict.passed) result.nearest = reference;
+  } else if (!result.verdict.passed) {
+    result.nearest = std::move(judged.nearest);
+  }
+  return result;
+}
+
+// The one place that writes the judged entries of a case.
+void store_result(SolutionRun& run, std::size_t i, CaseResult result) {
+  run.verdicts[i] = result.verdict;
+  run.choices[i] = result.choices;
+  run.nearest[i] = std::move(result.nearest);
+}
+
+// Makes case i one that was not run. Its choices go too, so that choices_of() does not count
+// answers of a case reported as not run.
+void leave_out(SolutionRun& run, std::size_t i) {
+  run.outcomes[i] = Outcome{};
+  store_result(run, i, CaseResult{kNotRun, Choices{}, std::nullopt});
+}
+
+// The index after the limit-th failure; the number of verdicts when there are fewer failures or
+// the limit is 0.
+std::size_t stop_index(const SolutionRun& run, std::size_t limit) {
+  std::size_t failures = 0;
+  for (std::size_t i = 0; limit != 0 && i < run.verdicts.size(); ++i) {
+    if (!run.verdicts[i].passed && ++failures == limit) return i + 1;
+  }
+  return run.verdicts.size();
+}
+
+}  // namespace
+
 // Turns the outcomes of a solution's runs into verdicts, figures, points and choices. The vectors
 // per case run in parallel: index i is the same case in the grading and in the run.
 // find_accepted_answers() has to come before judge_runs(), which reads its result, and
@@ -11,13 +85,11 @@
 // overall verdicts read those verdicts, so they belong after both.
 Tally tally_of(const Grading& grading, const SolutionRun& run) {
   Tally t;
+  t.passed = passes_per_kind(grading, run);
   for (std::size_t i = 0; i < run.verdicts.size(); ++i) {
-    const auto kind = static_cast<std::size_t>(grading.cases[i].kind);
     const Outcome& got = run.outcomes[i];
-    if (run.verdicts[i].passed) {
-      ++t.passed[kind];
-    } else {
-      ++t.failed[kind];
+    if (!run.verdicts[i].passed) {
+      ++t.failed[kind_index(grading.cases[i])];
       // The outcome of such a case is cleared, so it counts as failed but adds no time or memory
       // and is not taken as the first failure.
       if (run.verdicts[i].kind == FailureKind::not_run) {
@@ -46,11 +118,10 @@
 Score solution_score(const Grading& grading, const SolutionRun& run) {
   // Counted over all cases of the grading, so a case that was not run still lowers its group's
   // share.
-  std::array<std::size_t, kCaseKinds> cases{};
-  for (const CheckCase& c : grading.cases) ++cases[static_cast<std::size_t>(c.kind)];
-  const std::array<std::size_t, kCaseKinds> none{};
-  return score_of(grading.settings.weights,
-                  run.cannot_run.empty() ? tally_of(grading, run).passed : none, cases);
+  const CountPerKind cases = cases_per_kind(grading);
+  const CountPerKind passes =
+      run.cannot_run.empty() ? passes_per_kind(grading, run) : CountPerKind{};
+  return score_of(grading.settings.weights, passes, cases);
 }
 
 void find_accepted_answers(Grading& g) {
@@ -60,43 +131,19 @@
 }
 
 void judge_runs(const Grading& g, SolutionRun& run) {
-  run.verdicts.clear();
-  run.choices.clear();
-  run.nearest.clear();
-  for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
-    Judgement judged = judge_accepting(g.expected[i], g.accepted[i], run.outcomes[i]);
-    if (g.settings.strict) {  // the choices as found, the verdict on our answer alone
-      // nearest is reset along with the verdict. Otherwise a failing run would be shown against an
-      // answer that strict does not accept.
-      judged.nearest = g.expected[i];
-      judged.verdict = judge(g.expected[i], run.outcomes[i]);
-    }
-    run.verdicts.push_back(judged.verdict);
-    run.choices.push_back(judged.choices);
-    // Moving judged.nearest is possible only because the verdict was settled before. For a passing
-    // case expected_of() falls back to the reference's outcome.
-    run.nearest.push_back(judged.verdict.passed ? std::nullopt
-                                                : std::optional(std::move(judged.nearest)));
-  }
+  const std::size_t count = run.outcomes.size();
+  // Until its turn comes a case stands as not run, never as passed.
+  run.verdicts.assign(count, kNotRun);
+  run.choices.assign(count, Choices{});
+  run.nearest.assign(count, std::nullopt);
+  for (std::size_t i = 0; i < count; ++i) store_result(run, i, judge_case(g, i, run.outcomes[i]));
 }
 
 void stop_after_failures(const Grading& g, SolutionRun& run) {
-  const std::size_t limit = g.settings.max_failures;
-  std::size_t failures = 0;
   // With a limit of 2 and failures at indexes 1 and 3, everything from index 4 on is rewritten,
-  // passes included. A limit of 0 skips the loop.
-  for (std::size_t i = 0; limit != 0 && i < run.verdicts.size(); ++i) {
-    // Invariant: failures counts the failing cases before i.
-    if (failures >= limit) {
-      run.verdicts[i] = Verdict{false, FailureKind::not_run, false, false, false};
-      run.outcomes[i] = Outcome{};
-      // Cleared too, so that choices_of() does not count answers of a case reported as not run.
-      run.choices[i] = Choices{};
-      run.nearest[i] = std::nullopt;
-    } else if (!run.verdicts[i].passed) {
-      ++failures;
-    }
-  }
+  // passes included. A limit of 0 leaves every case as it is.
+  const std::size_t stop = stop_index(run, g.settings.max_failures);
+  for (std::size_t i = stop; i < run.verdicts.size(); ++i) leave_out(run, i);
 }
 
 // Cases not run have passed set to false and are included, so the result can exceed max_failures.
@@ -143,9 +190,7 @@
   // as that.
   if (run.compile_error) return SolutionVerdict::compile_error;
   if (!run.cannot_run.empty()) return SolutionVerdict::cannot_run;
-  for (const Verdict& v : run.verdicts) {
-    if (!v.passed) return SolutionVerdict::failed;
-  }
+  if (failures_of(run) != 0) return SolutionVerdict::failed;
   // Also the result for an empty list of verdicts, so the runs must be judged before this is
   // asked.
   return SolutionVerdict::passed;
